The grid tests leave part of what the grid promises unchecked. Undeclared titles are never tested against an answer with different fields, so a header left over from an earlier load would pass. Declared columns are not followed across several answers, an answer with two result sets is never shown, and showResult is not called at all. Please cover these cases, and check the titles of an empty answer by name instead of by count. Operators read these grids at every scan, so wrong headings or leftover rows matter. The existing checks must keep their strength.

The scripted procedure decides what the grid can be tested against, and its answers are too alike. The answer for NONE has the fields Localidad, tarima and extra, and the answer for BIG has localidad and tarima. These are nearly the same names, so no answer in this script brings fields that would force the header to change completely between two loads.

The check after the NONE load shows the consequence. It asserts that grid.titles().size() is 3, and nothing about which titles those are. A grid that built its header once, on the first load, and never touched it again would satisfy that check just as well as a grid that rebuilds the header from each answer. The check therefore cannot tell a correct grid from one with a stale header.

The grid's own contract says more than this. Without declared columns it shows every column of the answer in order, titled with its name, and showResult replaces the rows with the whole first result of a query that is already open. The load helper here calls only grid.load, so the second entry point and the words "first result" have no check behind them.

I need two new scripted answers. STOCK returns three rows under producto and Cantidad, two names that share nothing with Localidad, tarima or extra. TWICE returns two result sets: the first has one row with FIRST under tarima, and the second has two rows under a single field called aviso. The differing field names and row counts are deliberate, because a mix-up between the two sets then shows in the titles, in the row count and in the cell.

I could instead script a second procedure just for these shapes. The present script already selects its answer by the first argument, though, and its comment already documents each special pallet, so two more branches fit the existing arrangement. The comment has to grow with them, because it would otherwise send STOCK and TWICE to the "any other pallet" case, which promises two rows with pallet-1 and pallet-2.

For the undeclared case, the new test loads P1, then STOCK, then P1 again. After STOCK the titles must be producto and Cantidad, the grid must have 3 rows, and cell(2, 1) must be 30. A grid with a frozen header would still give three titles at that point and would fail. Going back to P1 matters as well, because the header must grow from two columns to three, and a grid that only ever drops columns would pass the first half and fail the second.

The NONE check becomes a comparison with the full list Localidad, tarima, extra. This is strictly stronger than the count, since a list equal to that one also has three entries. With the present line, an empty answer that left three titles with wrong names goes unnoticed; with the new one it fails. Nothing that the old line caught is lost.

Declared columns need the opposite guarantee: they must not follow the answer. The new test declares tarima before localidad, which is the reverse of the order in the answer, so a grid that matched fields by position would put A-01 or A-02 where P1-1 or P1-2 belongs. It then loads STOCK, which has neither field. The declared titles must remain, there must be 3 rows, and the first cell of the last row must be empty. A further load of P2 must fill the columns again, with P2-1 in the first cell and A-01 beside it.

In that test I check the width of the first section only, which must still be 170 after three loads. The second section is the last one in this grid, and a table view can be set up to stretch its last section. The declared width of that column is therefore not something I want to rely on without checking how the view is configured. The first section is enough to show that a declared width survives a change of answer.

For TWICE, the expected result is two titles, one row and FIRST in cell(0, 1). If the grid appended the second set it would have 3 rows, and if it showed the last set its only title would be aviso. The test then loads P1 on the same query and expects 2 rows. The driver allows one statement with pending results per connection, so an unread second set could make the following command fail, and this load is where that would appear.

The showResult test has to open the query itself, with query.run on the fixture's connection, and it needs the same EXECUTE text that load builds today. Copying the CommandText expression into the test would give two places to keep in step, so I move it into a small static helper that returns the text, and load uses that helper. What load sends does not change: it is still the same procedure name with the pallet as a quoted argument, on the same Cx.

With that in place, the test runs P1, calls grid.showResult and expects the two rows and the three field names. Next it runs STOCK on the same query and shows it again, expecting 3 rows and the two new titles. The second round is needed because the word "replaces" in the contract covers this entry point too: a version of showResult that appended would leave 5 rows, not 3.

I leave some behaviour unasserted because the contract does not settle it. An example is what showResult does with a query that was never opened. A check there would only record whatever the grid happens to do. Everything the new cases expect follows from the grid's stated contract and from checks that already hold, so the grid itself should probably need no change. The opening comment of these tests lists what they cover, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
 // The read-only grid over a query's answer: declared columns or every column,
-// rows replaced by each load, a failed load leaving nothing stale, and a long
-// answer shown whole.
+// rows and undeclared titles replaced by each load, a failed load leaving
+// nothing stale, only the first result of an answer shown, a query the caller
+// opened shown like a loaded one, and a long answer shown whole.
 
 #include "app/shell/DataGrid.h"
 #include "data/CommandText.h"
@@ -23,8 +24,9 @@
     std::unique_ptr<TerminalFixture> m_fixture;
 
     // The scripted procedure answers according to its first argument. NONE returns the header
-    // only. FAIL returns a failure. BIG returns 100000 rows. Any other pallet gets two rows, with
-    // pallet-1 and pallet-2 in the tarima column.
+    // only. FAIL returns a failure. BIG returns 100000 rows. STOCK returns three rows under two
+    // fields that no other answer has. TWICE returns two result sets. Any other pallet gets two
+    // rows, with pallet-1 and pallet-2 in the tarima column.
     void scriptSuggestions()
     {
         m_fixture->server().script("sp_Test_Sugiere", [](Call& call) {
@@ -33,6 +35,18 @@
                 return Reply::rows(ResultSet::texts({"Localidad", "tarima", "extra"}));
             if (pallet == "FAIL")
                 return Reply::fail("Tarima bloqueada");
+            if (pallet == "STOCK")
+                return Reply::rows(ResultSet::texts({"producto", "Cantidad"})
+                                       .row({"SKU-1", "12"})
+                                       .row({"SKU-2", "7"})
+                                       .row({"SKU-3", "30"}));
+            if (pallet == "TWICE") {
+                Reply reply = Reply::rows(
+                    ResultSet::texts({"Localidad", "tarima"}).row({"B-01", "FIRST"}));
+                reply.results.push_back(
+                    ResultSet::texts({"aviso"}).row({"SECOND"}).row({"THIRD"}));
+                return reply;
+            }
             if (pallet == "BIG") {
                 ResultSet rs = ResultSet::texts({"localidad", "tarima"});
                 for (int i = 0; i < 100000; ++i)
@@ -45,12 +59,16 @@
         });
     }
 
+    // The pallet goes in as a quoted argument of the EXECUTE text.
+    static QString command(const QString& pallet)
+    {
+        return CommandText(QStringLiteral("EXECUTE sp_Test_Sugiere")).quoted(pallet).text();
+    }
+
+    // Loads the pallet's answer on the fixture's connection.
     void load(DataGrid& grid, SharedQuery& query, const QString& pallet)
     {
-        // The pallet goes in as a quoted argument of the EXECUTE text, on the fixture's
-        // connection.
-        grid.load(query, m_fixture->dm().Cx,
-                  CommandText(QStringLiteral("EXECUTE sp_Test_Sugiere")).quoted(pallet));
+        grid.load(query, m_fixture->dm().Cx, command(pallet));
     }
 
 private Q_SLOTS:
@@ -97,7 +115,59 @@
 
         load(grid, query, QStringLiteral("NONE"));
         QCOMPARE(grid.rows(), 0);
-        QCOMPARE(grid.titles().size(), 3);
+        QCOMPARE(grid.titles(), (QStringList{"Localidad", "tarima", "extra"}));
+    }
+
+    // Undeclared titles belong to the last answer, whether it has fewer columns or more.
+    void undeclaredColumnsFollowEachAnswer()
+    {
+        DataGrid grid;
+        SharedQuery query;
+        load(grid, query, QStringLiteral("P1"));
+        load(grid, query, QStringLiteral("STOCK"));
+        QCOMPARE(grid.titles(), (QStringList{"producto", "Cantidad"}));
+        QCOMPARE(grid.rows(), 3);
+        QCOMPARE(grid.cell(2, 1), QStringLiteral("30"));
+
+        load(grid, query, QStringLiteral("P1"));
+        QCOMPARE(grid.titles(), (QStringList{"Localidad", "tarima", "extra"}));
+        QCOMPARE(grid.rows(), 2);
+    }
+
+    // Declared columns keep their own order, titles and width whatever the answers bring.
+    void declaredColumnsOutliveEachAnswer()
+    {
+        DataGrid grid;
+        SharedQuery query;
+        const QStringList titles{"Tarima", "Localidad"};
+        grid.setColumns({{"tarima", "Tarima", 170}, {"localidad", "Localidad", 50}});
+        load(grid, query, QStringLiteral("P1"));
+        QCOMPARE(grid.cell(1, 0), QStringLiteral("P1-2"));
+
+        // This answer has neither field: its rows show, with empty cells.
+        load(grid, query, QStringLiteral("STOCK"));
+        QCOMPARE(grid.titles(), titles);
+        QCOMPARE(grid.rows(), 3);
+        QCOMPARE(grid.cell(2, 0), QString());
+
+        load(grid, query, QStringLiteral("P2"));
+        QCOMPARE(grid.titles(), titles);
+        QCOMPARE(grid.cell(0, 0), QStringLiteral("P2-1"));
+        QCOMPARE(grid.cell(0, 1), QStringLiteral("A-01"));
+        QCOMPARE(grid.horizontalHeader()->sectionSize(0), 170);
+    }
+
+    // The second result set is not shown, and it does not stand in the way of the next load.
+    void onlyTheFirstResultIsShown()
+    {
+        DataGrid grid;
+        SharedQuery query;
+        load(grid, query, QStringLiteral("TWICE"));
+        QCOMPARE(grid.titles(), (QStringList{"Localidad", "tarima"}));
+        QCOMPARE(grid.rows(), 1);
+        QCOMPARE(grid.cell(0, 1), QStringLiteral("FIRST"));
+        load(grid, query, QStringLiteral("P1"));
+        QCOMPARE(grid.rows(), 2);
     }
 
     // A failed load throws and empties the grid instead of keeping P1's rows. The same grid and
@@ -114,6 +184,23 @@
         QCOMPARE(grid.cell(0, 1), QStringLiteral("P3-1"));
     }
 
+    // A query that the caller ran itself is shown as a loaded one is, replacing what was there.
+    void showResultShowsAnOpenQuery()
+    {
+        DataGrid grid;
+        SharedQuery query;
+        query.run(m_fixture->dm().Cx, command(QStringLiteral("P1")));
+        grid.showResult(query);
+        QCOMPARE(grid.titles(), (QStringList{"Localidad", "tarima", "extra"}));
+        QCOMPARE(grid.rows(), 2);
+        QCOMPARE(grid.cell(1, 1), QStringLiteral("P1-2"));
+
+        query.run(m_fixture->dm().Cx, command(QStringLiteral("STOCK")));
+        grid.showResult(query);
+        QCOMPARE(grid.titles(), (QStringList{"producto", "Cantidad"}));
+        QCOMPARE(grid.rows(), 3);
+    }
+
     void readOnly()
     {
         DataGrid grid;
